Components that become active in separate activations before the same start phase get their start() calls activation by activation. A component with a low execution order can therefore start after one with a higher order, although a single activation already respects that order. Starts that are due together should run in execution order, and components with equal order should keep the order in which they were queued. The tree walk and the call-list bookkeeping are also written out more than once in the activation code. Please state each of those rules once, without changing any other call order.

runStartPending takes whatever has been queued since the last round by swapping pendingStart_ into startScratch_, then goes through that batch from front to back. Nothing sorts the batch by executionOrder() on the way, so the order of the start() calls is simply the order of the queue. The queue is filled as components are enabled, so it follows enable order.

Within one creation pass this goes unnoticed, because runCreationPass sorts its components by execution order before it wakes and enables them. The pass sorts only its own components, though. activateTree runs a pass for one root, and it is called both when an object is created and when setActive turns one on, so two passes before the next start phase are ordinary. Each pass leaves a sorted run in the queue, and two sorted runs one after the other are not a sorted list.

A small case shows it. One activation brings up component P with execution order 0, and a second one then brings up Q with execution order -10. The batch is P, Q, and today P starts first even though Q asks to go ahead of it. With the batch sorted, it becomes Q, P, and Q starts first. Had both been in one activation, the creation pass would have enabled Q before P and the present code would already give that answer, so today the result depends on how the objects were grouped.

A second case covers ties. The first activation queues B with order 0 and A with order 5, and the second queues C with order 0. Today the starts run B, A, C. With a stable sort they run B, C, A: C moves ahead of A because 0 is less than 5, and it stays behind B because the two are equal and B was queued first. An unstable sort could swap B and C, so stability is part of the behaviour I want and not a detail of the implementation.

The sort belongs in runStartPending, straight after the swap. The alternative is to insert each component at its sorted position when enableComponent queues it. That would put an ordering rule into a function that otherwise only records state and calls onEnable(), and it would search the vector once per component for an order that matters only when the batch is consumed. Sorting once per batch is simpler, and startScratch_ is already the list that stays fixed while the calls run. The cost is one stable sort per batch, on input that usually consists of a few sorted runs.

I keep the batches themselves as they are. The existing comment explains that start() may enable further components, which queue into pendingStart_, and that the outer loop repeats until nothing new arrives. A component enabled from inside a start() call therefore still waits for the next batch, even if its execution order is lower than that of components still waiting in the current one. Merging newcomers into the running batch would mean changing the list under the loop, and it would alter the sequence for code that creates objects in start(). The new comment says that they wait, so nobody expects a global order across batches.

The per-frame order of fixedUpdate, update and lateUpdate does not move. CallList sorts its entries by execution order and then by order_, and enableComponent assigns order_ from ++enableOrder_ when the component is enabled. Starting components in another sequence only changes when they are handed to the lists, not the key under which they are filed. In the first example, Q was already listed ahead of P for its updates, so its start now agrees with its updates.

Since the creation pass and the start phase must agree on what execution order means, I want one definition of it. The comparator now inside runCreationPass moves into sortByExecutionOrder, which both of them call. A second copy of the lambda in runStartPending would work today, but the order would then be stated twice and could drift apart later. The remark about stability moves along with the sort.

The same reasoning applies to the tree walk. runCreationPass and deactivateTree each keep their own stack, pop an object, decide whether to descend and push the children in reverse. The only real difference is what happens at each object: one refreshes the hierarchy flag and collects components, the other clears the flag. walkTrees keeps the stack handling and asks a callable whether to descend. For root A with children B and C, followed by root D, the stack starts as D, A. A pops first and pushes C and then B, so the visit is A, B, C, D, exactly as it is now.

deactivateTree currently gathers the objects first and then makes a second loop over them to gather slot refs. The walk calls no handlers, so the refs can be collected while the flags are being cleared. The order of the refs is the same, and the whole tree is still marked inactive before the loop that disables components begins. I deliberately do not sort here: disabling keeps following tree order, because changing that is a separate decision that the start problem does not call for.

The helpers can be free functions in an unnamed namespace, so engine.h needs no new declarations. walkTrees needs only the public children() accessor. The work on private members such as activeInHierarchy_ and components_ stays in lambdas inside the Engine member functions, and those lambdas have the same access as the functions around them. This is also why the callable receives the object and answers with a bool, instead of the helper reading the flag itself.

The mapping from call-in bits to the three lists is spelled out three times: when a started component is enabled, when it is disabled, and when it starts. An add without its matching remove would leave a disabled component in a list, so forCallLists holds the mapping once and takes the operation as a callable. It receives the lists as arguments because they are private members of Engine. The started_ checks around it stay where they are, and so does the point in runStartPending where a component is listed before its start() runs, so a component that disables itself there is still removed correctly.

Tests should pin down both examples by recording the start() calls: Q before P across two activations, and B, C, A for the tie. A third test should enable a low-order component from inside a start() call and check that it starts after the rest of the current batch. A fourth should deactivate a small tree with mixed execution orders and check that onDisable still follows tree order. The one thing a game could notice is a start() that silently relied on an earlier activation starting first despite its higher execution order. That is the behaviour being corrected, but existing components with a non-zero execution order are probably worth checking for it.

@@ -5,27 +5,53 @@
 
 namespace rh {
 
-// Collects the components of the active objects first, then wakes and enables them in execution
-// order. Roots and children are pushed in reverse so they pop in list order: root A with children
-// B and C, followed by root D, is visited as A, B, C, D.
-void Engine::runCreationPass(std::vector<GameObject*>& roots) {
-    std::vector<Component*> comps;
-    std::vector<GameObject*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
+namespace {
+
+// Visits the trees parents first and in list order: root A with children B and C, followed by
+// root D, is visited as A, B, C, D. The descent ends at an object for which `enter` returns
+// false.
+template <class Enter>
+void walkTrees(const std::vector<GameObject*>& roots, Enter enter) {
+    // Roots and children are pushed in reverse so they pop in list order.
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        // A parent is popped before its children, so its flag is already refreshed when theirs
-        // are. An inactive object ends the descent.
-        o->refreshHierarchyFlag();
-        if (!o->activeInHierarchy_) continue;
-        for (auto& c : o->components_) comps.push_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+        if (!enter(*o)) continue;
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
     }
-    // The sort must be stable: components with equal execution order keep the tree order from
-    // above.
+}
+
+// The sort must be stable: components with equal execution order keep the order they came in.
+void sortByExecutionOrder(std::vector<Component*>& comps) {
     std::stable_sort(comps.begin(), comps.end(),
                      [](Component* a, Component* b) { return a->executionOrder() < b->executionOrder(); });
+}
+
+// Runs `f` on the list of each per-frame call-in named in the mask.
+template <class F>
+void forCallLists(uint32_t mask, CallList& fixed, CallList& update, CallList& late, F f) {
+    if (mask & kCallFixedUpdate) f(fixed);
+    if (mask & kCallUpdate) f(update);
+    if (mask & kCallLateUpdate) f(late);
+}
+
+}  // namespace
+
+// Collects the components of the active objects first, then wakes and enables them in execution
+// order.
+void Engine::runCreationPass(std::vector<GameObject*>& roots) {
+    std::vector<Component*> comps;
+    walkTrees(roots, [&comps](GameObject& o) {
+        // A parent is entered before its children, so its flag is already refreshed when theirs
+        // are. An inactive object ends the descent.
+        o.refreshHierarchyFlag();
+        if (!o.activeInHierarchy_) return false;
+        for (auto& c : o.components_) comps.push_back(c.get());
+        return true;
+    });
+    sortByExecutionOrder(comps);
     // Hold slot refs: a creation call may destroy other components of the set.
     std::vector<SlotRef> refs;
     refs.reserve(comps.size());
@@ -51,21 +77,15 @@
 }
 
 void Engine::deactivateTree(GameObject& root) {
-    std::vector<GameObject*> objects;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
+    std::vector<SlotRef> refs;
+    walkTrees({&root}, [&refs](GameObject& o) {
+        if (!o.activeInHierarchy_) return false;
         // The whole tree is marked inactive before the first onDisable call, so handlers see a
         // consistent state.
-        o->activeInHierarchy_ = false;
-        objects.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    std::vector<SlotRef> refs;
-    for (GameObject* o : objects)
-        for (auto& c : o->components_) refs.push_back(c->slot_);
+        o.activeInHierarchy_ = false;
+        for (auto& c : o.components_) refs.push_back(c->slot_);
+        return true;
+    });
     for (SlotRef r : refs) {
         auto* c = static_cast<Component*>(slots_.get(r));
         if (!c) continue;
@@ -83,9 +103,7 @@
     c.order_ = ++enableOrder_;
     uint32_t mask = c.callInMask();
     if (c.started_) {
-        if (mask & kCallFixedUpdate) fixedList_.add(c);
-        if (mask & kCallUpdate) updateList_.add(c);
-        if (mask & kCallLateUpdate) lateList_.add(c);
+        forCallLists(mask, fixedList_, updateList_, lateList_, [&c](CallList& list) { list.add(c); });
     } else if (!c.startQueued_) {
         // startQueued_ survives a disable, so enabling again before the start does not queue a
         // second entry.
@@ -102,9 +120,7 @@
     // A component that has not started is in no call list. Its pending entry stays behind and
     // runStartPending drops it because live_ is false.
     if (c.started_) {
-        if (mask & kCallFixedUpdate) fixedList_.remove(c);
-        if (mask & kCallUpdate) updateList_.remove(c);
-        if (mask & kCallLateUpdate) lateList_.remove(c);
+        forCallLists(mask, fixedList_, updateList_, lateList_, [&c](CallList& list) { list.remove(c); });
     }
     if (mask & kCallOnDisable) c.onDisable();
 }
@@ -115,6 +131,9 @@
         // start() may enable further components, which queue into pendingStart_. Swapping keeps
         // this loop's list fixed, and the outer loop repeats until nothing new arrives.
         startScratch_.swap(pendingStart_);
+        // Each creation pass queues in its own execution order, so a batch from several passes
+        // has to be sorted as a whole. What start() queues waits for the next batch.
+        sortByExecutionOrder(startScratch_);
         for (Component* c : startScratch_) {
             c->startQueued_ = false;
             if (!c->live_ || c->destroyQueued_ || c->started_) continue;
@@ -122,9 +141,7 @@
             // removed from the lists correctly.
             c->started_ = true;
             uint32_t mask = c->callInMask();
-            if (mask & kCallFixedUpdate) fixedList_.add(*c);
-            if (mask & kCallUpdate) updateList_.add(*c);
-            if (mask & kCallLateUpdate) lateList_.add(*c);
+            forCallLists(mask, fixedList_, updateList_, lateList_, [c](CallList& list) { list.add(*c); });
             if (mask & kCallStart) c->start();
         }
     }
